The single-cell paint and write benchmarks work on column 3 of the chord row. That column lies between two degrees, so the program never puts a chord there. The paint figure therefore times an empty cell, and the write figure times writes to a cell that no key choice touches. Both should measure a cell that really holds a chord, and that cell should follow the degree layout. Each timed write should also change the cell's text, including the first one. The two figures will then stand for what a user's key choice costs, and they will not be comparable with earlier ones.

The scene fills the chord row by walking the degrees and writing each chord into the column that DegreeLayout gives for that degree. The layout puts the eight degrees in columns 0, 2, 4, 5, 7, 9, 11 and 12, because a column is a distance in semitones above the tonic. Columns 1, 3, 6, 8 and 10 stay empty. The one-cell paint builds its rectangle from BoxRect({3, 1, 3, 1}), and the write benchmark calls SetCellText(3, 1, ...). Both use a literal column that the scene never fills.

The paint benchmark suffers most. When it invalidates the cell at column 3, row 1, CellText(3, 1) is still the empty string. The timed repaint covers the background and the lines but no chord text. Text drawing is probably a large part of a cell's cost, so the figure understates the repaint that follows a real chord write. The write benchmark does put text into column 3, but its first write creates an entry where the scene had none. The rest then alternate texts in a cell that the program leaves empty.

The smallest cure would be to replace 3 with 7 in both places. That gives the right cell today, but it leaves the same kind of bare number that caused the mistake, and nothing ties it to the layout. I prefer to name a degree and look its column up the way the fill loop does. The scene is the natural owner of that column, since both benchmarks already construct a GridScene and the scene decides what the row contains. DegreeForColumn could check a literal column, but looking up the column from the degree makes such a check unnecessary.

I choose the fifth degree, index 4 in the layout, which sits in column 7. Index 0 would be simpler, but its column 0 is probably where the grid's current cell ends up once there are no fixed columns. A highlight or focus rectangle there would mix another cost into the figure. The fifth lies in the middle of the row and holds an ordinary chord, so it represents the other chord cells well.

Moving the write to a filled cell raises a question about the texts. The index starts at 0 and is flipped before use, so the first write takes texts[1], which is "Sol Maior" today. In column 3 that replaces nothing. In column 7 the scene's key 8 probably already shows that same chord, so the first write would store an unchanged text. I therefore take both texts from ChordText: texts[0] is the fifth degree in the scene's key, and texts[1] is the fifth degree one key lower. The first write then replaces the scene's chord, and each later write swaps the two.

As an example, take key 8 and the fifth degree. The chord's root is the note-table entry at key index plus 2, so the scene shows entry 10 in column 7. The first timed write stores the chord of key 7, whose root is entry 9, and the second restores entry 10. Under the present lines the same two writes go to column 3, first over an empty cell. For the paint, the rectangle changes from the empty cell {3, 1, 3, 1} to {7, 1, 7, 1}, which already holds the chord.

The scene's key now matters in two places, the fill and the alternating texts, so it gets a name instead of a second literal 8. The _cp literal goes away with the old texts, and the base/cp1252.h include was there for it, so that include goes too. The setup work stays outside the timed loops: the column and both texts are ready before iteration begins. The pump after the write loop stays where it is.

A separate test would add little here, since this is a benchmark. If one were wanted, it should pin down that CellText at the scene's chosen column in row 1 is not empty after construction, and that the two write texts differ. The paint figure will probably rise because text is now drawn, and that rise should not be read as a regression in the grid.

@@ -8,7 +8,6 @@
 #include <string>
 
 #include "app/form.h"
-#include "base/cp1252.h"
 #include "controls/grid/string_grid.h"
 #include "platform/headless/headless_driver.h"
 #include "platform/window.h"
@@ -17,11 +16,20 @@
 
 namespace {
 
-// The main window's grid with its header written, shown and painted once.
+// The key whose chords the scene shows.
+constexpr int kSceneKey = 8;
+// The degree whose chord cell the one-cell paint and the write work on: the fifth, an ordinary
+// chord in the middle of the row.
+constexpr int kCellDegree = 4;
+
+// The main window's grid with its header and chord row written, shown and painted once.
 struct GridScene {
   headless::Session session;
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TStringGrid* grid = nullptr;
+  // The column of kCellDegree's chord. It comes from the degree layout because the columns
+  // between two degrees stay empty: a figure taken there would leave out the cell's text.
+  const int cellColumn = theory::DegreeLayout()[static_cast<std::size_t>(kCellDegree)].column;
 
   GridScene() {
     form->SetBounds(100, 50, 981, 277);
@@ -38,7 +46,7 @@
     theory::ShowFunctionNames(header);
     for (int degree = 0; degree < theory::kDegreeCount; ++degree) {
       grid->SetCellText(theory::DegreeLayout()[static_cast<std::size_t>(degree)].column, 1,
-                        theory::ChordText(8, degree));
+                        theory::ChordText(kSceneKey, degree));
     }
     form->SetVisible(true);
     headless::PumpUntilIdle();
@@ -59,7 +67,9 @@
 void BM_GridPaintOneCell(benchmark::State& state) {
   GridScene scene;
   HWND h = scene.grid->Handle();
-  RECT cell = scene.grid->BoxRect({3, 1, 3, 1}, TCellLines::clWith);
+  // A cell that holds a chord, with its lines: what a chord write invalidates.
+  const int column = scene.cellColumn;
+  RECT cell = scene.grid->BoxRect({column, 1, column, 1}, TCellLines::clWith);
   for (auto _ : state) {
     InvalidateRect(h, &cell, FALSE);
     headless::PumpUntilIdle();
@@ -69,10 +79,14 @@
 
 void BM_GridCellWrite(benchmark::State& state) {
   GridScene scene;
-  const std::string texts[2] = {"Dó Maior"_cp.str(), "Sol Maior"};
+  const int column = scene.cellColumn;
+  // The chord the scene shows in the cell, and the same degree's chord one key lower. The loop
+  // starts with the second, so every write changes the text, the first one included.
+  const std::string texts[2] = {theory::ChordText(kSceneKey, kCellDegree),
+                                theory::ChordText(kSceneKey - 1, kCellDegree)};
   int i = 0;
   for (auto _ : state) {
-    scene.grid->SetCellText(3, 1, texts[i ^= 1]);
+    scene.grid->SetCellText(column, 1, texts[i ^= 1]);
   }
   headless::PumpUntilIdle();
 }
